A recorded waveform can be opened from the command line, but dropping a .kvw file on the main window of the running viewer does nothing. Dropping is the usual way to look at several recordings in turn, so the window should accept it. The first .kvw file in the drop should be loaded, after the user is asked whether its labels replace the current ones or the load is cancelled. The viewer should answer with a beep and keep what it has if the drop holds no such file, or if a capture, an open dialog or a confirmed exit stands in the way.

The main window has no notion of dropped files today. onSetup ends by showing the window and giving it the focus, and never tells Windows that the window accepts files. The message table has no row for WM_DROPFILES either, and messages missing from the table go to the default window procedure. Both halves are needed: the window has to announce itself, and a handler has to take the message.

The loading itself already exists. onSetup calls loadWaveFile for the first-run demo file, with labels and with the command-line argument false. According to its header, loadWaveFile shows a message for every failure and then leaves the capture, labels, view and title as they were. The drop handler therefore only has to decide which file to load, whether this is a good moment, and what happens to the labels.

The main window is the right place for this, although the panel covers its client area. A drag source that finds a child window not accepting files goes on to its parents, so a drop over the panel should arrive at the main window. I call DragAcceptFiles at the end of onSetup, after any start-up file has been loaded and the window is on screen. Registering an OLE drop target would also work, but it needs COM set-up and an interface object just to obtain a file name.

The handler receives an HDROP that it must release on every path. I read the wanted name first, call DragFinish straight away, and only then look at the viewer's state. That way no early return can leak the handle, and the handle is not held open while a question waits for the user.

A drop can hold several items, while the viewer holds one capture. I take the first item that ends in .kvw and is a regular file, and pass over everything else. Refusing any drop of more than one item would be simpler, but it would annoy someone who drags a recording along with its notes. Loading each file in turn would only leave the last one visible.

The test for a regular file is already written out in onSetup for the demo file: the attributes must be valid and must not carry FILE_ATTRIBUTE_DIRECTORY. The drop needs exactly the same condition, so I move it into isRegularFile and let both places call it. The demo path is still loaded under the same condition as before.

The extension is compared without regard to case. Take a drop of D:\waves\notes.txt and D:\waves\Bus.KVW. Today the window has not announced that it accepts files, so no WM_DROPFILES message reaches it and the view does not change. With the handler, notes.txt fails the extension test, Bus.KVW passes it, and the user is asked about the labels. If the answer is Yes, loadWaveFile gets D:\waves\Bus.KVW with labels true and the command-line argument false. If the answer is No, the labels argument is false.

For a second example, take a drop of a single folder called D:\waves\old.kvw. The extension matches, but the attributes carry the directory bit, so firstDroppedWave returns an empty string. The handler beeps and returns 0 without asking anything. A name with characters that the ANSI code page cannot express should end the same way, because the converted name normally matches no existing file. loadWaveFile takes a narrow string anyway, so reading the name in wide form would not help by itself.

The moment of the drop matters as much as the file. Replacing the capture buffer while a worker is filling it would be wrong, so a drop is refused while captureRunning is set or while the capture thread is alive. onClose already tests the thread with a zero-timeout wait. I give that test a name, captureThreadAlive, so that both places agree on what a live capture is, and the remark about polling moves there with it. onClose still posts Stop and still re-posts WM_CLOSE under the same condition.

Three other states also refuse a drop. Before mainWindowReady is set, the viewer is not ready for input. Once exitConfirmed is set, the user has agreed to leave and onClose may only be waiting for a capture to end, so loading a new file then makes no sense. A disabled main window normally means that a modal dialog is open above it. A posted message still reaches a disabled window, so IsWindowEnabled has to be checked explicitly, or a file could be swapped underneath a dialog that is working on the current one.

The labels need a decision from the user. With labels, the file's label table replaces the current one, and someone comparing recordings may have spent time naming signals. project_store.h already has kStrOverwriteLabels, whose text asks whether to overwrite the current label definition, so no new string is needed. Yes loads the file with its labels, No loads it without them, and any other answer drops the request. The Cancel button also protects against a drop made by accident, because the capture on screen would otherwise be gone at once. Always loading labels, as the demo does, would be shorter but would discard work silently.

While the question is open, messages still flow, and a timer could start a capture in that time. The handler therefore asks canTakeDrop a second time after the answer, and beeps if the state has changed. A second drop during the question finds the window disabled and is refused in the same way. Before asking, the handler brings the main window to the foreground, because the window in which the drag started usually has it and the question could otherwise open behind it.

For a refusal I use MessageBeep rather than a message box. No existing string that I know of says that a drop is unwelcome, and this change stays in one file, so it cannot add one. Failures inside the file still get the loader's own messages. One limit comes from Windows: if the viewer runs elevated and the file manager does not, the system does not deliver the drop at all. I leave that default alone instead of opening the message filter.

A test can build an HDROP in global memory, send WM_DROPFILES to the window and answer the question through setPromptAnswerer. It should pin down that Yes and No differ only in the labels, and that Cancel leaves the capture untouched. It should also check that a directory named like a recording raises no question, that an upper-case extension is accepted, and that a drop is refused while captureRunning is set. The demo and close paths deserve a check too, since both now go through the shared helpers. It still has to be confirmed that the build links shell32, which is probably the case already.

@@ -1,6 +1,7 @@
 // The main window "LogicAnalyzerClass": its whole client area is the main panel.
 #include <windows.h>
 #include <dbt.h>
+#include <shellapi.h>
 
 #include "runtime/halvex_api.h"
 #include "viewer/display/cursor_view_win.h"
@@ -20,6 +21,21 @@
 namespace {
 
 HWND hwndOf(WinHandle w) { return static_cast<HWND>(w); }
+
+// The extension of the files that can be dropped on the window.
+const char kWaveExtension[] = ".kvw";
+
+// True for a path that exists and is a regular file, not a directory.
+bool isRegularFile(const std::string& path) {
+    const DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True while the capture thread has not ended. WaitForSingleObject with a zero timeout only polls
+// the thread.
+bool captureThreadAlive(const Viewer& v) {
+    return v.acq.thread && WaitForSingleObject(v.acq.thread, 0) != WAIT_OBJECT_0;
+}
 
 // The panel is created as a modeless child dialog from its template. Returning -1 from WM_CREATE
 // makes window creation fail, so the main window never exists without its panel.
@@ -69,9 +85,8 @@
         loadWaveFile(v.shell.startFile, true, true);
     } else if (v.shell.firstRun && v.shell.deviceIndex < 0) {
         const std::string demo = v.settings.workDirectory + "\\Demo01.kvw";
-        const DWORD a = GetFileAttributesA(demo.c_str());
         // The demo is loaded only if that path exists and is a regular file, not a directory.
-        if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (isRegularFile(demo)) {
             v.shell.startFile = demo;
             loadWaveFile(demo, true, false);
         }
@@ -88,6 +103,9 @@
     // The maximized state saved at the last exit, in maxFlag, is restored here.
     ShowWindow(main, v.settings.maxFlag ? SW_SHOWMAXIMIZED : SW_SHOW);
     SetFocus(main);
+    // From here on wave files can be dropped on the window. The panel does not accept files itself,
+    // so a drop over it is delivered to the main window, its parent.
+    DragAcceptFiles(main, TRUE);
     return 0;
 }
 
@@ -143,6 +161,60 @@
     return static_cast<int32_t>(KvGetHwInfo(v.shell.deviceIndex, static_cast<uint32_t>(lParam)));
 }
 
+// True when the name ends with the wave file extension, in any letter case.
+bool hasWaveExtension(const std::string& name) {
+    const size_t length = sizeof kWaveExtension - 1;
+    return name.size() > length && lstrcmpiA(name.c_str() + name.size() - length, kWaveExtension) == 0;
+}
+
+// The first wave file of a drop, or an empty string when it holds none. Folders and files of other
+// kinds are passed over.
+std::string firstDroppedWave(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of dropped items.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char name[MAX_PATH];
+        if (!DragQueryFileA(drop, i, name, MAX_PATH)) continue;
+        if (hasWaveExtension(name) && isRegularFile(name)) return name;
+    }
+    return std::string();
+}
+
+// A dropped file may replace the capture only while nothing else works with it: the viewer is set
+// up and not about to exit, no modal dialog has disabled the window, and no capture is running.
+bool canTakeDrop(HWND main) {
+    const Viewer& v = *g_viewer;
+    if (!v.shell.mainWindowReady || v.shell.exitConfirmed) return false;
+    if (!IsWindowEnabled(main)) return false;
+    return !v.acq.captureRunning && !captureThreadAlive(v);
+}
+
+// Loads the first wave file of a drop. A drop that cannot be taken is answered with a beep.
+int32_t onDropFiles(WinHandle w, uint32_t, MsgWParam wParam, MsgLParam) {
+    HWND main = hwndOf(w);
+    HDROP drop = reinterpret_cast<HDROP>(wParam);
+    // The drop handle is released before anything else can return or wait for the user.
+    const std::string file = firstDroppedWave(drop);
+    DragFinish(drop);
+    if (file.empty() || !canTakeDrop(main)) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    // The drag began in another program, which usually still has the foreground.
+    SetForegroundWindow(main);
+    // Yes takes the file's labels, No keeps the current ones, anything else loads nothing.
+    const int answer = ask(main, kStrOverwriteLabels, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer != IDYES && answer != IDNO) return 0;
+    // A capture may have started while the question was open.
+    if (!canTakeDrop(main)) {
+        MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
+    // loadWaveFile reports its own failures and then leaves the current capture as it was.
+    loadWaveFile(file, answer == IDYES, false);
+    return 0;
+}
+
 int32_t onClose(WinHandle w, uint32_t, MsgWParam, MsgLParam) {
     Viewer& v = *g_viewer;
     HWND main = hwndOf(w);
@@ -153,10 +225,9 @@
         v.shell.exitConfirmed = true;
     }
     // A capture still running is stopped first; the close request comes back until it has ended.
-    if (v.acq.thread && WaitForSingleObject(v.acq.thread, 0) != WAIT_OBJECT_0) {
-        // WaitForSingleObject with a zero timeout only polls the thread. Stop is posted to the
-        // panel, and WM_CLOSE is re-posted so the check repeats until the capture thread has
-        // ended.
+    if (captureThreadAlive(v)) {
+        // Stop is posted to the panel, and WM_CLOSE is re-posted so the check repeats until the
+        // capture thread has ended.
         PostMessageW(v.shell.panel, WM_COMMAND, kIdStop, 0);
         Sleep(100);
         PostMessageW(main, WM_CLOSE, 0, 0);
@@ -215,7 +286,7 @@
     {WM_SIZE, onSize},           {WM_KEYDOWN, onKey},       {WM_KEYUP, onKey},
     {WM_SYSKEYDOWN, onKey},      {WM_SYSKEYUP, onKey},      {WM_MOUSEWHEEL, onKey},
     {WM_HELP, onHelp},           {WM_KV_IDENTITY, onIdentity}, {WM_CLOSE, onClose},
-    {WM_DESTROY, onDestroy},
+    {WM_DESTROY, onDestroy},     {WM_DROPFILES, onDropFiles},
 };
 // Messages missing from the table go to the default window procedure.
 const MessageTable kMainWindowTable = makeTable(kMainWindowMessages, DefaultProc::Window);
